The two batch benchmarks mix their measurement with setup. Each builds a folder path inside the scratch folder and calls mkdir on it by hand. The number of names a worker proposes is a bare 16, written once in the worker's loop and again in the item count, so changing one alone would silently skew the reported rate. The code that draws and saves the test PNGs takes up most of the job benchmark's setup. Please tidy this so that each benchmark body shows mainly what it measures, with the workloads, benchmark names and timed sections unchanged.

The weakness I care about most is the literal 16 in BM_ResolveOneNameFromEveryThread. It bounds the loop inside the worker lambda, and it appears again in the SetItemsProcessed call as the factor beside threads. The two have to agree for the reported rate to mean anything, yet nothing in the code ties them together.

A worked case shows the risk. With 8 threads, one iteration makes 8 * 16 = 128 proposals, and SetItemsProcessed counts 128 per iteration, which is right. If someone raises the loop bound to 32 to get more contention and overlooks the other line, one iteration makes 256 proposals while the count stays at 128, so the items-per-second figure is half of the true one. Nothing fails, and the benchmark simply reports a wrong number.

With a single constant, kProposalsPerThread, used in both places, the same change to 32 gives 256 proposals and a count of 256. At today's value of 16, both the present and the new code give 128 for 8 threads and 16 for one thread. The comment above the benchmark that spells out 8 * 16 = 128 therefore stays true.

The second repetition is the folder handling. The naming benchmark joins scratch.folder, "/r" and the round number and then calls mkdir with mode 0755. The job benchmark joins scratch.folder and "/out", stores the result in options.outputFolder and calls mkdir with the same mode. Scratch already owns the folder that both paths start from and deletes it recursively in its destructor, so making a folder inside it belongs in that class.

I therefore give Scratch a MakeFolder member that takes a name, creates the folder with mode 0755 and returns its path. For a scratch folder /tmp/qvbench.a1B2c3, round 0 gives /tmp/qvbench.a1B2c3/r0 under the present lines, and MakeFolder("r0") gives the same path. MakeFolder("out") likewise gives /tmp/qvbench.a1B2c3/out. The result of mkdir is ignored today, and I keep it that way, because checking it would be a change of behaviour and not a tidy-up.

The timing boundaries need care in the naming benchmark. The folder and the claims are created before state.ResumeTiming(), and the threads start after it. The MakeFolder call has to sit exactly where the string concatenation and mkdir sit now, so that creating the folder stays outside the measured part. The vector of threads and the loop that fills it remain inside the measured part, as the benchmark's comment promises.

The worker's loop moves into a function, ProposePhotoNames, which takes the folder, the options and the claims by reference. The nesting today is a range loop, a thread loop, a lambda and a counting loop, with the one interesting call at the bottom. Afterwards the thread loop starts one ProposePhotoNames call per worker. The path is still built afresh on each pass, which matters because ResolveOutputFileName takes it as an in/out parameter and may replace it with a numbered name. The comment that explains this moves along with the line it describes.

Lifetimes do not change. The lambda still captures by reference, and ProposePhotoNames only receives references to the same folder, options and claims. The loop that joins the workers still runs before the iteration's scope ends, so the existing comment about that remains accurate. The one extra function call per thread is negligible beside starting a thread, and the compiler probably inlines it anyway.

In the job benchmark, the block that creates 64 buffers, fills their pixels and saves them is pure fixture code. It sits between the creation of the scratch folder and the options that define what is measured. I move it into WriteSmallPngs, which takes a folder and a count and returns the paths. The pixel formula stays as it is, so for file 1 the byte at k = 512 is still 12, and every fourth byte is still 255. The names still run from s0.png to s63.png in the same order. The returned vector lives in the benchmark function, outside the measuring loop, which is necessary because the job is given a pointer to it.

I considered moving the conversion options into a helper as well, and decided against it. Those assignments say which conversion is being measured, for instance that later iterations replace the files of the first, so a reader of the benchmark should see them in place. There is also only one user of them. I also considered passing the proposal count as a second benchmark argument, but that would change the reported benchmark names and make older figures harder to compare.

Order matters slightly in one more respect. Scratch points XDG_CONFIG_HOME into its own folder in its constructor, and the ConversionOptions constructor reads some settings from the store straight away. The options must therefore still be constructed after the Scratch object, and they are. The only order that shifts is that the out folder is made just before preserveMetadata is set instead of just after it, which makes no difference, since both happen before the first iteration.

A separate test for this would be excessive, since it is a benchmark program. What is worth checking by running it is that the same benchmark names appear, that the items processed per iteration are 16 and 128 for the naming case and 64 for the job case, and that no qvbench folder stays behind in /tmp afterwards. The timings themselves should stay within their usual noise, because the work inside the measured parts is the same.

@@ -32,8 +32,27 @@
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   }
   ~Scratch() { DeleteFolderRecursive(folder.c_str()); }
+  // Makes a folder of that name inside the scratch folder and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    std::string path = folder + "/" + name;
+    mkdir(path.c_str(), 0755);
+    return path;
+  }
   std::string folder;
 };
+
+constexpr int kProposalsPerThread = 16;
+
+// One worker's share of an iteration: proposes photo.jpg in folder again and again.
+void ProposePhotoNames(const std::string& folder, const ConversionOptions& options,
+                       QVOutputNameClaims& claims) {
+  for (int i = 0; i < kProposalsPerThread; ++i) {
+    // Built afresh on each pass, so every call proposes photo.jpg whatever the last one did to
+    // the string.
+    std::string path = folder + "/photo.jpg";
+    benchmark::DoNotOptimize(ResolveOutputFileName(path, options, &claims));
+  }
+}
 
 // The timed part includes starting and joining the threads. With 8 threads, one iteration makes 8
 // * 16 = 128 proposals of photo.jpg.
@@ -47,26 +66,17 @@
     state.PauseTiming();
     // A new folder and a new set of claims each round, so that no iteration starts with names
     // taken in an earlier one.
-    std::string folder = scratch.folder + "/r" + std::to_string(round++);
-    mkdir(folder.c_str(), 0755);
+    const std::string folder = scratch.MakeFolder("r" + std::to_string(round++));
     QVOutputNameClaims claims;
     state.ResumeTiming();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < 16; ++i) {
-          // Built afresh on each pass, so every call proposes photo.jpg whatever the last one did
-          // to the string.
-          std::string path = folder + "/photo.jpg";
-          benchmark::DoNotOptimize(ResolveOutputFileName(path, options, &claims));
-        }
-      });
-    }
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&] { ProposePhotoNames(folder, options, claims); });
     // The workers hold folder and claims by reference, so they must end before this iteration's
     // scope does.
     for (auto& w : workers) w.join();
   }
-  state.SetItemsProcessed(state.iterations() * threads * 16);
+  state.SetItemsProcessed(state.iterations() * threads * kProposalsPerThread);
 }
 // Wall-clock time, because the work runs on threads whose processor time the benchmark's own
 // thread doesn't show.
@@ -76,15 +86,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_JobSmallPngsToJpeg(benchmark::State& state) {
-  // Static, since the library may call this function several times and registration should run
-  // once.
-  static const bool registered = RegisterBuiltinCodecs();
-  (void)registered;
-  const uint32_t threads = uint32_t(state.range(0));
-  Scratch scratch;
+// Writes count patterned PNGs of 320 x 240, s0.png onwards, into folder and returns their paths.
+std::vector<std::string> WriteSmallPngs(const std::string& folder, int count) {
   std::vector<std::string> files;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     LImageBuffer image;
     image.Create(320, 240, PixelFormatBGRA32);
     uint8_t* p = image.GetWritablePixels();
@@ -93,18 +98,28 @@
     // 512: (3584 + 13) ^ 1 = 3596, stored as 12.
     for (uint64_t k = 0; k < size; ++k)
       p[k] = k % 4 == 3 ? 255 : uint8_t((k * 7 + i * 13) ^ (k >> 9));
-    files.push_back(scratch.folder + "/s" + std::to_string(i) + ".png");
+    files.push_back(folder + "/s" + std::to_string(i) + ".png");
     SaveImageFile(&image, files.back().c_str());
   }
+  return files;
+}
+
+void BM_JobSmallPngsToJpeg(benchmark::State& state) {
+  // Static, since the library may call this function several times and registration should run
+  // once.
+  static const bool registered = RegisterBuiltinCodecs();
+  (void)registered;
+  const uint32_t threads = uint32_t(state.range(0));
+  Scratch scratch;
+  const std::vector<std::string> files = WriteSmallPngs(scratch.folder, 64);
   ConversionOptions options;
   options.defaultEffects.SetDefaults();
   options.outputFormat = QVImageCodec::OfFormat(kImageCodecJPG);
   // Every iteration writes into the same folder, so later ones replace the first one's files
   // instead of adding numbered names.
   options.overwrite = kOverwriteReplace;
-  options.outputFolder = scratch.folder + "/out";
+  options.outputFolder = scratch.MakeFolder("out");
   options.preserveMetadata = false;
-  mkdir(options.outputFolder.c_str(), 0755);
   for (auto _ : state) {
     // The job is given pointers to files and options, which therefore live outside the loop.
     QVConversionJob job(&files, &options, nullptr, threads);
